The Weights from Face Groups tests judge most outcomes by a single vertex or a single map, so a cancelled or refused run could disturb other weights unnoticed. The comment that a second run asks about weights the action itself wrote is also never exercised, because the weights are cleared first.

Please make the tests:
- check all maps of both bones after Cancel, Replace All and the refusals, and all maps of the painted bone after Keep Painted;
- run the action again on its own result, from the menu and from a script;
- cover keeping a painted parent bone.

No existing check should be lost.

The action changes a lot of data at once. The figure has two bones, and each bone has three local maps and a scale map, so a run can touch eight maps. The menu test reads two values after each answer, namely the weights of "lower" and "upper" at `kDeepUpper`, both in channel 0. That shows the answer had an effect at the painted vertex, but it says nothing about the rest of the figure.

Cancel shows the weakness best. With 1000 painted on "lower" at vertex 24, the test expects 1000 and 0 there afterwards. Suppose a faulty Cancel still filled "lower" at vertex 456, or wrote the scale maps. Both values at vertex 24 would be as expected and the step would pass. If all eight maps are compared with a copy taken before the trigger, the same fault is reported as bone lower, channel 0, vertex 456.

The second gap is the comment above the loop, which says that weights the action wrote count as painted too and that a second run asks. The loop does not show this. Each step calls `clearWeights()` and then `paintLower(1000)`, so the only weight present when the question appears is the painted one. An action that remembered which weights it had written itself, and skipped the question for them, would pass. The claim needs a second trigger directly after the first, with nothing cleared in between.

Cancel is the right answer for that second run. It proves that the question appears, because the answerer must have seen exactly one box, and it also lets me require that the finished weights survive untouched. I do not compare the text of this box. Here both bones hold weights, not just one, and the comment only promises that the action asks. The loop already pins the wording for the painted case.

The copy of the weights after the first run has a second use. Replace All on a painted figure should end where a run on an unpainted figure ends, since the painted weights are meant to be gone. The copy is therefore the expected result for that step, map by map. It catches leftovers at any vertex, and I do not have to write down blend values near the joint, which I could only guess.

Keep Painted needs a narrower expectation. The painted bone keeps every map, while the other bone gets new weights. Each step therefore states which bones are kept: both for Cancel, "lower" for Keep Painted and none for Replace All. I prefer this column to branching on the answer text, because the table continues to say everything about a step in one place. The two existing vertex values stay, since they pin the 64535 that "upper" receives beside the painted 1000.

For the comparison I could use `EXPECT_EQ` directly on nested vectors, but a failure would then print long rows of numbers, probably cut off before the interesting vertex. A small function that returns the place of the first difference, or an empty string, fits better, because comparing its result with `QString()` gives a readable failure. It takes the list of bones to look at, with both as the default. It compares whole vectors first, so a change in length counts as a difference, and the mismatch search has an end for both ranges.

On the script side, the test runs `Replace: false` once on a figure where only "lower" is painted. After that run "upper" holds weights as well, so a further run with the same setting finds no bone left to fill and must change nothing. This follows from the meaning of keeping, and it would reveal an implementation that rescales or refills kept weights on every pass. I place this run before the `Replace: true` run, where the painted 1000 on "lower" is still present, so the later check that it drops to 0 remains as strong as it is now.

I keep an answerer alive during that repeated script run without asserting its count. The action might reasonably tell the user that there is nothing to fill, and a modal box without an answerer would block the test. What I want to pin there is the weights, so the comment should say why the answerer exists. In the painted parent case, by contrast, a box would be as wrong as in the first script run, so there the count must be 0.

The painted parent is the mirror image of the case already covered. So far the painted bone is always the child "lower". A fill that works from parent to child could treat the two directions differently. I paint 1000 on "upper" at vertex 38 * 12, which the menu test already treats as fully belonging to "lower". After `Replace: false`, all maps of "upper" must be unchanged, "lower" must hold 65535 - 1000 = 64535 there in channel 0, and it must hold 65535 in channel 1, where nothing was painted. These values mirror the existing expectations for a painted "lower". This case belongs after the replace checks, because it clears the weights.

The refusals have the same blind spot as Cancel. Their comment promises that no weight changes, but only channel 0 of "lower" is compared, and only after both refusals. A refused run that wrote channel 1 of "upper" would pass. I compare the whole figure after each refusal. The copy has to be taken again after `setNumWeights(12, false)`, since the test itself shrinks the map of "upper" at that point, and a copy from before would report that as a fault of the action. The old assertion is still covered, because the resize touches only a map of "upper" and every map of "lower" is compared in both halves.

Because vertex 38 * 12 is now needed in both tests, it deserves a name beside the other constants, and the existing literal in the menu test should use that name as well. I leave `paintLower` as it is: only one place paints the other bone, and it can reach the binding in the same way as the refusal case does. Apart from that, the file needs the standard headers for the map, the vector and the mismatch search.

Everything here describes behaviour that the present checks and comments already claim, so no production code has to change. One thing I still have to check is that `mapCopy` copes with a map resized to 12 weights. It probably follows the size of the map or reads zeros past its end, and either way two copies of the same state are equal. If one of the stronger checks fails, it points to a real fault in the action and not to a new requirement.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
 const QString kTitle = "Weights from Face Groups";
 const QString kQuestion = QStringLiteral("Some bones of figure \"Figure\" already have painted weights.\n"
                                          "Keep them and fill only the other bones, or replace them all?");
+
+constexpr int kDeepLower = 38 * 12; // a vertex of ring 38, as far on the other side
+constexpr int kNumChannels = 4;     // the three local axes, then the scale
+const QStringList kBones{"upper", "lower"};
+
+// Every weight of a figure: for each bone a copy of its map in each channel.
+using FigureWeights = std::map<QString, std::vector<std::vector<uint16_t>>>;
+
+FigureWeights weightsOf(const VxWeightableFigure& rig)
+{
+    FigureWeights weights;
+    for (const QString& bone : kBones) {
+        for (int channel = 0; channel < kNumChannels; ++channel)
+            weights[bone].push_back(rig.mapCopy(bone, channel));
+    }
+    return weights;
+}
+
+// Where the maps of `bones` first differ, so that a failure names the place; empty when
+// they are all the same.
+QString firstDifference(const FigureWeights& expected, const FigureWeights& actual, const QStringList& bones = kBones)
+{
+    for (const QString& bone : bones) {
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            const std::vector<uint16_t>& want = expected.at(bone)[size_t(channel)];
+            const std::vector<uint16_t>& got = actual.at(bone)[size_t(channel)];
+            if (want == got)
+                continue;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            return QString("bone %1, channel %2, vertex %3").arg(bone).arg(channel).arg(int(at.first - want.begin()));
+        }
+    }
+    return QString();
+}
 
 class WeightsActionTest : public VxHostGuiTest
 {
@@ -69,21 +106,34 @@
 
     entry->trigger(); // nothing painted yet: no question
     EXPECT_EQ(m_rig->weight("upper", kDeepUpper), kFull);
-    EXPECT_EQ(m_rig->weight("lower", 38 * 12, 2), kFull);
+    EXPECT_EQ(m_rig->weight("lower", kDeepLower, 2), kFull);
     EXPECT_TRUE(loggedLines().last().startsWith(
         "Weights from Face Groups: figure \"Figure\": 2 bones weighted from 2 face groups, 1 joints blended"))
         << qPrintable(loggedLines().last());
 
-    // Weights the action wrote count as painted too: a second run asks.
+    // Weights the action wrote count as painted too: a second run asks, and cancelling it
+    // leaves them all.
+    const FigureWeights weighted = weightsOf(*m_rig);
+    {
+        VxMessageBoxAnswerer answerer;
+        answerer.queueAnswer("Cancel");
+        entry->trigger();
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_EQ(firstDifference(weighted, weightsOf(*m_rig)), QString());
+    }
+
     struct Step
     {
         const char* answer;
         uint16_t lower, upper; // at the painted vertex afterwards
+        QStringList kept;      // the bones whose every map stays as it was
     };
-    for (const Step& step : {Step{"Cancel", 1000, 0}, Step{"Keep Painted", 1000, kFull - 1000}, Step{"Replace All", 0, kFull}}) {
+    for (const Step& step : {Step{"Cancel", 1000, 0, kBones}, Step{"Keep Painted", 1000, kFull - 1000, {"lower"}},
+                             Step{"Replace All", 0, kFull, {}}}) {
         SCOPED_TRACE(step.answer);
         clearWeights();
         paintLower(1000);
+        const FigureWeights painted = weightsOf(*m_rig);
         VxMessageBoxAnswerer answerer;
         answerer.queueAnswer(QString::fromLatin1(step.answer));
         entry->trigger();
@@ -93,6 +143,9 @@
         EXPECT_EQ(answerer.seen()[0].defaultButton, "&Keep Painted");
         EXPECT_EQ(m_rig->weight("lower", kDeepUpper), step.lower);
         EXPECT_EQ(m_rig->weight("upper", kDeepUpper), step.upper);
+        EXPECT_EQ(firstDifference(painted, weightsOf(*m_rig), step.kept), QString());
+        if (step.kept.isEmpty())
+            EXPECT_EQ(firstDifference(weighted, weightsOf(*m_rig)), QString()) << "as if never painted";
     }
 }
 
@@ -117,19 +170,42 @@
     EXPECT_EQ(m_rig->weight("upper", kDeepUpper, 1), kFull);
     for (int v = 0; v < int(painted.size()); ++v)
         ASSERT_EQ(m_rig->sum(v, 0), painted[size_t(v)] > 0 ? kFull : m_rig->weight("upper", v)) << v;
+    // Both bones hold weights now: keeping them leaves no bone to fill.
+    const FigureWeights kept = weightsOf(*m_rig);
+    {
+        VxMessageBoxAnswerer answerer; // closes any box, so that none can hold up the test
+        ASSERT_TRUE(runner.runProgram(program.arg("false"), "weights.js", &error)) << qPrintable(error);
+        EXPECT_EQ(firstDifference(kept, weightsOf(*m_rig)), QString());
+    }
     ASSERT_TRUE(runner.runProgram(program.arg("true"), "weights.js", &error)) << qPrintable(error);
     EXPECT_EQ(m_rig->weight("lower", kDeepUpper), 0);
     EXPECT_EQ(m_rig->weight("upper", kDeepUpper), kFull);
     EXPECT_EQ(m_rig->mapCopy("lower", 0), m_rig->mapCopy("lower", 1)) << "replaced: like every other map";
 
+    // The other way round: the parent is painted, deep in its child, and the child takes
+    // what is left.
+    clearWeights();
+    m_rig->figure()->getSkinBinding()->findBoneBinding(m_rig->figure()->findBone("upper"))->getLocalWeights(0)->setWeight(kDeepLower, 1000);
+    const FigureWeights parentPainted = weightsOf(*m_rig);
+    {
+        VxMessageBoxAnswerer answerer;
+        ASSERT_TRUE(runner.runProgram(program.arg("false"), "weights.js", &error)) << qPrintable(error);
+        EXPECT_EQ(answerer.count(), 0);
+    }
+    EXPECT_EQ(firstDifference(parentPainted, weightsOf(*m_rig), {"upper"}), QString());
+    EXPECT_EQ(m_rig->weight("lower", kDeepLower), kFull - 1000);
+    EXPECT_EQ(m_rig->weight("lower", kDeepLower, 1), kFull);
+
     // Nothing selected, then a figure whose maps hold another mesh's weights: each is
     // refused with its reason, in a warning and in the log, and no weight changes.
     m_scene->selectAllNodes(false);
-    const std::vector<uint16_t> before = m_rig->mapCopy("lower", 0);
+    FigureWeights before = weightsOf(*m_rig);
     VxMessageBoxAnswerer answerer;
     ASSERT_TRUE(runner.runProgram(program.arg("true"), "weights.js", &error)) << qPrintable(error);
+    EXPECT_EQ(firstDifference(before, weightsOf(*m_rig)), QString()) << "nothing selected";
     m_scene->selectNode(m_rig->figure(), true);
     m_rig->figure()->getSkinBinding()->findBoneBinding(m_rig->figure()->findBone("upper"))->getLocalWeights(1)->setNumWeights(12, false);
+    before = weightsOf(*m_rig); // again, with the map just cut short
     ASSERT_TRUE(runner.runProgram(program.arg("true"), "weights.js", &error)) << qPrintable(error);
     const QStringList reasons{"Select a single-skin figure, or one of its bones, first.",
                               "The weight maps of bone \"upper\" hold 12 weights, but the skin of figure \"Figure\" has "
@@ -140,5 +216,5 @@
         EXPECT_EQ(answerer.seen()[i].text, reasons[i]);
         EXPECT_TRUE(loggedLines().contains("Weights from Face Groups: " + reasons[i]));
     }
-    EXPECT_EQ(m_rig->mapCopy("lower", 0), before);
-}
+    EXPECT_EQ(firstDifference(before, weightsOf(*m_rig)), QString()) << "a map of another mesh";
+}
